The fish step table sends a fish out of range only along x, although the school's range box also has its own limit along z. Cover the turn back along z, and check that the x and z ranges are applied independently, so that swapping or ignoring one would be caught.

The two out-of-range rows of the step table put the fish at x = 4 and x = -4 with z = 0. JQSchoolFish declares m_RangeX and m_RangeZ as separate properties, and its description says that a fish turns back when its look-ahead point leaves the box in x or z. These two rows would still pass if the z limit were ignored. They also cannot show whether each axis is compared with its own property.

I add two table rows with the fish at z = -4, heading at 1.5707964 and at -1.5707964. At either heading the fish swims along x, so its look-ahead point keeps a z of about -4 and stays outside. The way back to the centre is heading 0, so the expected headings are 1.5707964 - tr and -1.5707964 + tr, with the same 30-frame run and speed bounds as the x rows. I avoid z = +4 because the centre then lies at heading pi, where the sign of the turn depends on how the angle wraps.

The rows alone do not separate the two properties, so a small test of its own runs the school twice, once with ranges of 20 in x and 3 in z and once with them exchanged. Changing the ranges inside the table is the alternative, but that would alter the conditions of every other row. In the new test a fish at x = 5 must start a 30-frame run when x is the narrow axis and keep a count of 0 when x is the wide one. A fish at z = -5 must do the opposite. I switch m_LeaderEnabled off so that following cannot influence the heading, and I leave the count at 0 so that no earlier run hides the decision.

For example, with x wide, the fish at z = -5 and heading VK_PI / 2 must end at VK_PI / 2 - 10.0f / 30.0f, about 1.237, with a count of 30. With z wide it already swims on the crossing heading, so it must keep VK_PI / 2 and a count of 0. If the two ranges were swapped, these results would change places and the test would fail, while the present x rows give no such signal. For the wide x case I check only the count, because a calm fish at heading 0 lies midway between the two crossing headings and the direction of its turn is not what this test is about.

@@ -189,6 +189,26 @@
   EXPECT_EQ(f->m_roty, 0.0f);
   EXPECT_EQ(f->m_count, 4);
   EXPECT_NEAR(TRLocalPos(f).z, 0.05f, 1e-6f);
+}
+
+// The ranges in x and z are separate: 5 from the centre along the narrow
+// axis (range 3) the fish turns back, along the wide one (20) it stays calm.
+TEST_F(SmallSchool, RangesInXAndZAreSeparate) {
+  for (bool wideX : {true, false}) {
+    SCOPED_TRACE(wideX ? "wide in x" : "wide in z");
+    Start(School(VKVect{0, 0, 60, 0}, std::string("      prop JQSchoolFish.m_LeaderEnabled int 0\n") +
+                                        "      prop JQSchoolFish.m_RangeX real " + (wideX ? "20" : "3") +
+                                        "\n      prop JQSchoolFish.m_RangeZ real " + (wideX ? "3" : "20") + "\n"));
+    Frame();
+    JQMovedModel *f = Fish()[1];
+    Place(f, VKVect{5, 0, 0, 0}, 0.0f, 0.05f);
+    Frame();
+    EXPECT_EQ(f->m_count, wideX ? 0 : 30);
+    Place(f, VKVect{0, 0, -5, 0}, VK_PI / 2, 0.05f);
+    Frame();
+    EXPECT_EQ(f->m_count, wideX ? 30 : 0);
+    EXPECT_NEAR(f->m_roty, VK_PI / 2 - (wideX ? 10.0f / 30.0f : 0.0f), 1e-5f);
+  }
 }
 
 // A near player: every fish in range gets a sensing sphere of its own
@@ -325,6 +345,8 @@
   } cases[] = {
       {"out of range in x", {4, 0, 0, 0}, 0, 0.05f, 0, false, tr, 30, 0.1f, 0.115f},
       {"out of range, other side", {-4, 0, 0, 0}, 0, 0.05f, 0, false, -tr, 30, 0.1f, 0.115f},
+      {"out of range in z", {0, 0, -4, 0}, 1.5707964f, 0.05f, 0, false, 1.5707964f - tr, 30, 0.1f, 0.115f},
+      {"out of range in z, other way", {0, 0, -4, 0}, -1.5707964f, 0.05f, 0, false, -1.5707964f + tr, 30, 0.1f, 0.115f},
       {"fleeing", {1, 0, 0, 0}, 0, 0.05f, 0, true, -3 * tr, 60, 5.0f / 30.0f, 7.5f / 30.0f},
       {"fleeing, already fast", {1, 0, 0, 0}, 0, 0.2f, 0, true, -3 * tr, 60, 0.2f, 0.2f},
       {"veering", {-2.5f, 0, -2.5f, 0}, -0.8f, 0.05f, 0, true, -0.8f + tr, 60, 0.05f, 0.05f},
